The real-fault tests leave gaps around conversions that do not finish. The signal test only interrupts a conversion whose track already has an older backup, so a track without a backup and a name with no track yet go untested. A recording that another process is still writing is not tried as a source. The check that the original track is in place would also miss a stray file left beside it. Please cover these cases and compare the names and contents of the whole game folder, because a failed run must not damage or litter a player's files.

The tests around a failed conversion should answer one question: is the game folder exactly what it was before the run? At present `expectTheOriginalInPlace` answers only part of it. It reads `game/track.imc` and checks that `game/track.imc.bak` does not exist, and it looks at nothing else in the folder. The signal test asks a fuller question, but only from one starting point.

The helper's weakness shows with a small example. Suppose a refused conversion leaves `track.imc` with the bytes of `kOriginal`, no `track.imc.bak`, and an additional empty file called `track.imc.tmp1`. Both present expectations hold, so the helper passes. If it compares the folder with a map whose single entry is `track.imc` and `kOriginal`, the additional name makes the maps differ and the check fails.

The signal test has a different gap. It writes an `older` backup once, before its loop, and then sends SIGTERM, SIGINT and SIGHUP in turn. Every interrupted run therefore starts with a track and a backup. Putting back a folder with no backup, or one with no track at all, probably takes different steps in the program: in the first case there is no older backup to restore, and in the second the partly written track has to disappear instead of being replaced.

The file layer does promise the outcome in general terms. The comment on `stopRequested` says that long work on files ends early and puts things back as they were. For a name that had no track, "as they were" means that no such file exists. I am resting the two new starting states on that contract, and on the fact that the existing test already expects it where there is most to restore.

There is also a subtle problem in how the signal test takes its snapshot. It calls `gameFolder()` at the top of each turn and compares the names afterwards. A file left behind by the SIGTERM run would fail that turn, but it would then belong to `before` for SIGINT, so the later turn would accept it. A fixed expected state, laid down afresh before each run, makes every turn independent of the one before it.

I want one small vocabulary for this in the fixture. `GameFiles` is a map from name to bytes, `gameFiles()` reads the folder into one, and `fillGameFolder()` empties the folder and writes one out. The test data and the expectation then have the same type, so "unchanged" becomes a single comparison with the value that the run started from. `gameFiles()` builds on `gameFolder()`, which already lists the names, so the directory is still walked in one place.

I considered keeping separate assertions for each file and adding cases beside them. That would need a different set of checks per starting state: two reads for a track with a backup, one read and one absence for a track alone, and two absences for an empty folder. Each set could forget something. I also considered three separate tests, but the process start, the wait for the copy and the exit status would be repeated in each. A short table of starting states keeps that sequence in one place.

The wait works for all three states without adjustment. It needs `stat` to succeed on `game/track.imc` and the size to exceed 1000000 bytes. When the folder is empty, `stat` fails until the program creates the file. When the original is there, its 8 bytes are far below the limit. So the condition still means that the new track is being copied, and `ASSERT_TRUE(copying)` still guards against a signal that arrives outside the copy.

For concrete values, take the start with no track and SIGTERM, whose number is 15 on Linux. The present test never runs this input. With the new table the folder is emptied, the conversion grows a `track.imc`, and the signal is sent. The expected status is 128 + 15, which is 143, and the expected folder is an empty map. If the program left a half-written track, the map would contain `track.imc` and the comparison would fail, with a trace that names both the state and the signal.

The other missing fault is a source that somebody is still writing. The existing test with a holder opens the target for reading, and the conversion goes through because the lock is advisory and the file is only renamed. A source is different: the program has to open it for reading, and the file layer holds a file open for writing exclusively and fails an open that meets a conflicting holder. That is what keeps a half-finished recording from becoming a track.

I can create this with `platform::File` and `OpenMode::CreateOrTruncate`. Opening `song.wav` this way empties it, so the test reads the recording first and then writes the first half, which is 60000 of its 120000 bytes. While the writer is open, the conversion should exit with 1 and report `Could not open file` with the path, followed by `IMC Generation Failed!`. I expect the same text that the FIFO case expects for a source that cannot be opened. I pass the `timeout` limit too, so that an open that waits for the lock would fail the test instead of hanging it.

The second half of that test matters as much as the refusal. Once the rest is written and the writer is closed, the same command should succeed, and the track should equal `engineOutput` for the recording with `kOriginal` as the backup. Without this step, a source refused for some unrelated reason, such as a permission problem, could pass for a lock conflict. It also shows that the refused attempt leaves nothing behind that blocks the next one.

The successful conversion with a held target benefits from the same comparison. It checks the two expected files separately now, so a leftover third file would pass. Comparing the whole map keeps both content checks and adds the names. In the closed-output test I only use `fillGameFolder` to set the starting state, because every command there should begin with the track alone. Its own checks stay as they are, since reading the 64 MiB result into memory would add nothing to the size check.

The cost is a longer signal test: nine interrupted conversions instead of three. Each one is stopped soon after its first megabyte or so, and the source is sparse, so I think this is acceptable. `fillGameFolder` writes through `writeShared`, which keeps the files writable for the unprivileged user when the tests run as root. The opening comment also has to mention a held source, since it lists the faults that these tests cover.

@@ -1,7 +1,7 @@
 // Real faults that only corvan-cli run as a process shows: folders the user may not read or
-// write, a target that another process holds, a FIFO that would hang the open, signals and
-// a closed output. Permission bits mean nothing to root, so as root the program runs as the
-// unprivileged user "nobody".
+// write, a source or a target that another process holds, a FIFO that would hang the open,
+// signals and a closed output. Permission bits mean nothing to root, so as root the program
+// runs as the unprivileged user "nobody".
 
 #include "platform/File.h"
 #include "platform/PosixFileSystem.h"
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 #include <sys/stat.h>
@@ -71,9 +72,26 @@
         return std::system((asTheUser() + "test -r " + quote(path)).c_str()) == 0;
     }
 
+    // The files of the game folder, each name with its bytes.
+    using GameFiles = std::map<std::string, Bytes>;
+
+    GameFiles gameFiles() {
+        GameFiles files;
+        for (const std::string& name : gameFolder()) {
+            files[name] = readFile(dir.path("game/" + name));
+        }
+        return files;
+    }
+
+    // Makes `files` the whole content of the game folder, whatever an earlier run left there.
+    void fillGameFolder(const GameFiles& files) {
+        for (const std::string& name : gameFolder()) fs::remove(dir.path("game/" + name));
+        for (const auto& [name, bytes] : files) writeShared("game/" + name, bytes);
+    }
+
+    // The original track, and nothing beside it: no backup and no temporary file.
     void expectTheOriginalInPlace() {
-        EXPECT_EQ(readFile(dir.path("game/track.imc")), kOriginal);
-        EXPECT_FALSE(fs::exists(dir.path("game/track.imc.bak")));
+        EXPECT_EQ(gameFiles(), (GameFiles{{"track.imc", kOriginal}}));
     }
 
     // The names in the game folder: what a run leaves there besides the track and backup.
@@ -134,11 +152,35 @@
     ASSERT_TRUE(holder.isOpen());
     const Result r = run("convert " + quote(dir.path("song.wav")) + " " + track);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(readFile(dir.path("game/track.imc")), engineOutput(dir.path("song.wav")));
-    EXPECT_EQ(readFile(dir.path("game/track.imc.bak")), kOriginal);
+    EXPECT_EQ(gameFiles(), (GameFiles{{"track.imc", engineOutput(dir.path("song.wav"))},
+                                      {"track.imc.bak", kOriginal}}));
     std::uint8_t first[8] = {};
     EXPECT_EQ(holder.read(first, 8).count, 8u);
     EXPECT_EQ(Bytes(first, first + 8), kOriginal);
+}
+
+TEST_F(RealFaults, ASourceStillBeingWrittenIsRefusedUntilItsWriterIsDone) {
+    // The writer holds the recording exclusively, so half of it never becomes a track.
+    const Bytes recording = readFile(dir.path("song.wav"));
+    const auto half = static_cast<std::uint32_t>(recording.size() / 2);
+    const auto rest = static_cast<std::uint32_t>(recording.size() - half);
+    const std::string convert = "convert " + quote(dir.path("song.wav")) + " " + track;
+    platform::PosixFileSystem posix;
+    platform::File writer(posix, dir.path("song.wav"), platform::OpenMode::CreateOrTruncate);
+    ASSERT_TRUE(writer.isOpen());
+    ASSERT_EQ(writer.write(recording.data(), half).count, half);
+    const Result early = run(convert, "timeout -s KILL 10 ");
+    EXPECT_EQ(early.status, 1);
+    EXPECT_EQ(early.err,
+              "Could not open file " + dir.path("song.wav") + "\nIMC Generation Failed!\n");
+    expectTheOriginalInPlace();
+
+    ASSERT_EQ(writer.write(recording.data() + half, rest).count, rest);
+    ASSERT_TRUE(writer.close());
+    const Result done = run(convert);
+    EXPECT_EQ(done.status, 0) << done.err;
+    EXPECT_EQ(gameFiles(), (GameFiles{{"track.imc", engineOutput(dir.path("song.wav"))},
+                                      {"track.imc.bak", kOriginal}}));
 }
 
 TEST_F(RealFaults, AFifoIsRefusedAtOnceAsSourceAndForInspection) {
@@ -174,31 +216,40 @@
     EXPECT_EQ(r.out, "corvan-cli 1.0\n");
 }
 
-// A signal in the middle of the copy: the track and its older backup are as they were, no
-// temporary file is left, and the exit status names the signal.
+// A signal in the middle of the copy: whatever the game folder held of the track and its
+// backup is as it was, no other file is left, and the exit status names the signal.
 TEST_F(RealFaults, ASignalDuringTheCopyPutsEverythingBack) {
+    struct Start {
+        const char* holds;
+        GameFiles files;
+    };
     const std::string source = sparseSource(384ULL << 20);
     const Bytes older = {'G', 'A', 'M', 'E'};
-    writeShared("game/track.imc.bak", older);
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(strsignal(signal));
-        const auto before = gameFolder();
-        const pid_t pid =
-            startProcess({dir.path("corvan-cli"), "convert", source, dir.path("game/track.imc")},
-                         dir.path("out"), dir.path("err"), {"XDG_DATA_HOME=" + dir.path("data")});
-        ASSERT_GT(pid, 0);
-        // Once the new track has grown, the copy is under way.
-        const bool copying = waitUntil([&] {
-            struct stat info {};
-            return ::stat(dir.path("game/track.imc").c_str(), &info) == 0 && info.st_size > 1000000;
-        });
-        ::kill(pid, signal);
-        const int status = waitProcess(pid);
-        ASSERT_TRUE(copying);
-        EXPECT_EQ(status, 128 + signal) << slurp(dir.path("err"));
-        EXPECT_EQ(readFile(dir.path("game/track.imc")), kOriginal);
-        EXPECT_EQ(readFile(dir.path("game/track.imc.bak")), older);
-        EXPECT_EQ(gameFolder(), before) << "no temporary file is left";
+    const std::vector<Start> starts = {
+        {"a track and its older backup", {{"track.imc", kOriginal}, {"track.imc.bak", older}}},
+        {"a track without a backup", {{"track.imc", kOriginal}}},
+        {"no track yet", {}},
+    };
+    for (const Start& start : starts) {
+        for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+            SCOPED_TRACE(std::string(start.holds) + ", " + strsignal(signal));
+            fillGameFolder(start.files);
+            const pid_t pid = startProcess(
+                {dir.path("corvan-cli"), "convert", source, dir.path("game/track.imc")},
+                dir.path("out"), dir.path("err"), {"XDG_DATA_HOME=" + dir.path("data")});
+            ASSERT_GT(pid, 0);
+            // Once the new track has grown, the copy is under way.
+            const bool copying = waitUntil([&] {
+                struct stat info {};
+                return ::stat(dir.path("game/track.imc").c_str(), &info) == 0 &&
+                       info.st_size > 1000000;
+            });
+            ::kill(pid, signal);
+            const int status = waitProcess(pid);
+            ASSERT_TRUE(copying);
+            EXPECT_EQ(status, 128 + signal) << slurp(dir.path("err"));
+            EXPECT_EQ(gameFiles(), start.files) << "the game folder is not as it was";
+        }
     }
 }
 
@@ -215,8 +266,7 @@
     }
     for (const std::string& command : commands) {
         SCOPED_TRACE(command);
-        fs::remove(dir.path("game/track.imc.bak"));
-        writeShared("game/track.imc", kOriginal);
+        fillGameFolder({{"track.imc", kOriginal}});
         const int raw = std::system(("bash -c " + quote(command)).c_str());
         EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << raw;
         EXPECT_EQ(fs::file_size(dir.path("game/track.imc")), 190 + size);
